The mark-cap benchmarks for loading a patient, restoring a host state and opening the editor time work that is not the editor's. Every timed repaint also allocates and clears a fresh picture to draw on, and every timed opening draws the stand-in oval brain again. The opening benchmark also prepares two sessions of marks, although it reads one.

Take this overhead out of the timed loops and prepare only the sessions a benchmark uses, so that the figures follow the editor more closely and the suite runs faster. Keep the marks, picture sizes and checks as they are. The reported times of these three benchmarks may drop.

paintBrain constructs a 400 x 333 ARGB juce::Image with clearing on, and only then calls drawDamagedBrain. Three benchmarks call it inside their timed loop, so each iteration pays for allocating, zeroing and freeing 400 · 333 · 4 = 532,800 bytes. The editor does none of that work. A block of this size may also go straight to the operating system on some allocators, which adds page faults and noise to the figure.

The opening benchmark has a second cost of this sort. The OpenEditor constructor calls bench::ovalBrain, which fills an ellipse into a new 480 x 400 image, and the benchmark constructs an OpenEditor in every iteration. Building the zone pixels from that picture is a fair part of showing a brain, but drawing the oval is only the benchmark making its own input. The third waste lies in the setup: hostBlobsAtTheCap always authors two sessions, each with its own processor, editor and mostMarks marks, and the opening benchmark reads only blobs[0]. The library may call a benchmark function several times while it looks for an iteration count, so this setup can repeat as well.

I want the picture to be made once, before the loop, and passed to paintBrain. Making it a member of OpenEditor looks tidier, but the opening benchmark builds a new OpenEditor per iteration, so the allocation would stay in the timed region exactly where I want it gone. Calling PauseTiming and ResumeTiming around the allocation would also hide it, but those calls have a cost of their own and the suite would still do the work. A plain argument has neither problem.

I keep constructing the juce::Graphics in every paintBrain call. It is a context with clip and transform state, and a fresh one guarantees that each repaint starts from the same state. Some image back ends may also finish their drawing only when the context goes away, so one context held across iterations could move work out of the iteration that caused it.

The reused picture is no longer cleared between repaints, so the second repaint blends over the first. That is harmless here, because paintBrain hands only damagedBrainCache to DoNotOptimize and nothing reads the picture itself. Its size and format stay the same, so the blend covers the same pixels. For the brain, the OpenEditor constructor gets a second parameter whose default is the same oval, which leaves the other constructions as they are. A shared juce::Image is a reference to the same pixels, so this relies on the editor not drawing into brainImage. That is probably safe, since an editor rebuilds its damaged brain from that picture again and again.

For the setup, one function that authors one session from a given seed fits both users. The restore benchmark asks for seeds 1 and 2, the values that i + 1 gives today, and still alternates between the two blobs. The opening benchmark asks for seed 1, which is the session blobs[0] holds now, so it opens on the same marks as before.

Take an opening run of 10 iterations with the argument 20. Today it authors two sessions of 5000 marks, then draws 10 ovals and allocates 10 canvases inside the timed region. Afterwards it authors one session and makes one oval and one canvas, all before the loop; authoring makes a brain and a canvas of its own in both cases, outside the timing. For 10 restores, the timed canvas allocations go from 10, or 5,328,000 bytes cleared in total, to none.

The existing checks still pin down what matters: each of the three benchmarks calls SkipWithError when the editor does not hold mostMarks marks, and I leave those alone. Closing the editor remains inside the timed opening loop, because the editor lives in the loop body. The new figures should not be compared directly with older ones, since they leave out the canvas and, for opening, the oval. I say in the opening benchmark's comment that the brain is drawn beforehand, so that a reader knows what the number covers.

@@ -15,18 +15,30 @@
 constexpr int storedWidth = 400, storedHeight = 333;
 constexpr int brainWidth = 480, brainHeight = 400;
 
-void paintBrain (VexmoraAudioProcessorEditor& editor)
+/** The picture paintBrain draws on. Make it before the timed loop: allocating and clearing it is not
+    the editor's work. */
+juce::Image makeCanvas()
 {
-    juce::Image scratch (juce::Image::ARGB, 400, 333, true);
-    juce::Graphics g (scratch);
+    return juce::Image (juce::Image::ARGB, 400, 333, true);
+}
+
+/** Draws the damaged brain over whatever the canvas holds; nothing reads the canvas. */
+void paintBrain (VexmoraAudioProcessorEditor& editor, juce::Image& canvas)
+{
+    juce::Graphics g (canvas);
     editor.drawDamagedBrain (g, 1.0f, 0, 0);
     benchmark::DoNotOptimize (editor.damagedBrainCache.getPixelData());
 }
 
-/** An editor on its own processor with the 480 x 400 stand-in brain. */
+/** An editor on its own processor with the 480 x 400 stand-in brain. A timed loop that opens editors
+    passes a brain drawn beforehand. */
 struct OpenEditor
 {
-    explicit OpenEditor (VexmoraAudioProcessor& owner) : editor (owner) { bench::showBrain (editor, bench::ovalBrain (brainWidth, brainHeight)); }
+    explicit OpenEditor (VexmoraAudioProcessor& owner, const juce::Image& brain = bench::ovalBrain (brainWidth, brainHeight))
+        : editor (owner)
+    {
+        bench::showBrain (editor, brain);
+    }
 
     void takeMarks (std::vector<DamageMark> marks)
     {
@@ -36,24 +48,22 @@
         for (int zone = 0; zone < vexmora::zoneCount; ++zone)
             editor.updateZoneDamage (zone);
         editor.syncMarksToState();
-        paintBrain (editor);
+        auto canvas = makeCanvas();
+        paintBrain (editor, canvas);
     }
 
     VexmoraAudioProcessorEditor editor;
 };
 
-/** Host state blobs holding mostMarks tool-made marks of two different sessions. */
-std::array<juce::MemoryBlock, 2> hostBlobsAtTheCap (int longestHold)
+/** A host state blob holding mostMarks tool-made marks of one session; each seed is another session. */
+juce::MemoryBlock hostBlobAtTheCap (int longestHold, juce::int64 seed)
 {
-    std::array<juce::MemoryBlock, 2> blobs;
-    for (size_t i = 0; i < blobs.size(); ++i)
-    {
-        VexmoraAudioProcessor author;
-        OpenEditor open (author);
-        open.takeMarks (bench::toolMadeMarks (open.editor.brainImage, vexmora::limits::mostMarks, longestHold, (juce::int64) i + 1));
-        author.getStateInformation (blobs[i]);
-    }
-    return blobs;
+    juce::MemoryBlock blob;
+    VexmoraAudioProcessor author;
+    OpenEditor open (author);
+    open.takeMarks (bench::toolMadeMarks (open.editor.brainImage, vexmora::limits::mostMarks, longestHold, seed));
+    author.getStateInformation (blob);
+    return blob;
 }
 } // namespace
 
@@ -77,11 +87,12 @@
     }
 
     OpenEditor reader (readerProcessor);
+    auto canvas = makeCanvas();
 
     for (auto _ : state)
     {
         reader.editor.loadPreset ("Crowded");
-        paintBrain (reader.editor);
+        paintBrain (reader.editor, canvas);
     }
 
     if (reader.editor.marks.size() != vexmora::limits::mostMarks)
@@ -95,9 +106,11 @@
 static void restoreHostStateAtTheMarkCapWithEditorOpen (benchmark::State& state)
 {
     bench::ScratchHome scratchHome;
-    const auto blobs = hostBlobsAtTheCap ((int) state.range (0));
+    const auto longestHold = (int) state.range (0);
+    const std::array<juce::MemoryBlock, 2> blobs { hostBlobAtTheCap (longestHold, 1), hostBlobAtTheCap (longestHold, 2) };
     VexmoraAudioProcessor processor;
     OpenEditor open (processor);
+    auto canvas = makeCanvas();
     size_t next = 0;
 
     for (auto _ : state)
@@ -105,7 +118,7 @@
         const auto& blob = blobs[next++ % blobs.size()];
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
         open.editor.timerCallback();
-        paintBrain (open.editor);
+        paintBrain (open.editor, canvas);
     }
 
     if (open.editor.marks.size() != vexmora::limits::mostMarks)
@@ -113,18 +126,21 @@
 }
 BENCHMARK (restoreHostStateAtTheMarkCapWithEditorOpen)->Arg (20)->Arg (200)->Unit (benchmark::kMillisecond);
 
-/** Opening the editor on a state of mostMarks marks, up to its first picture of the damaged brain. */
+/** Opening the editor on a state of mostMarks marks, up to its first picture of the damaged brain.
+    The stand-in brain is drawn beforehand, outside the timing. */
 static void openEditorOnAStateAtTheMarkCap (benchmark::State& state)
 {
     bench::ScratchHome scratchHome;
-    const auto blobs = hostBlobsAtTheCap ((int) state.range (0));
+    const auto blob = hostBlobAtTheCap ((int) state.range (0), 1);
+    const auto brain = bench::ovalBrain (brainWidth, brainHeight);
+    auto canvas = makeCanvas();
     VexmoraAudioProcessor processor;
-    processor.setStateInformation (blobs[0].getData(), (int) blobs[0].getSize());
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
     for (auto _ : state)
     {
-        OpenEditor open (processor);
-        paintBrain (open.editor);
+        OpenEditor open (processor, brain);
+        paintBrain (open.editor, canvas);
         if (open.editor.marks.size() != vexmora::limits::mostMarks)
             state.SkipWithError ("the editor did not take the marks");
     }
